When a step in the run-time document tests fails, the report is often poor. If a document cannot be saved or compiled, the helper records it but still goes on to load and bind the file. If a table, field, group or data item is missing, a null pointer is dereferenced, which can take down the whole test program.

A failed save, compile, load or bind should end that test and name the step and the file. A failed look-up should end it with a message saying what is missing. The existing checks should still hold.

These tests build a document in code, send it through a file and use the loaded copy. Every stage depends on the one before it, but the present helpers treat a failed stage as something to note and then continue. That is the common cause of the weak reports.

SaveAndOpen shows it first. It checks SaveAs and IsCompiled with EXPECT_TRUE, which records a failure and carries on. After a failed save it still passes the path to LoadDocumentFile, where there may be no file. After a failed compilation it still calls Initialize, which is documented to throw a QVTError when the compiled flag is false. The useful text from Errs() is then followed by a second failure that is only a consequence of the first.

Field is worse. It calls FindSymbol directly on the result of FindFile, so a null table pointer is dereferenced before any check runs. For a missing symbol it does record a failure, but EXPECT_NE does not leave the function, and the next statement is return *field. Take Field("bk", "bknmae"), a typing error for bkname. Assuming the look-up answers null, the present code reports the symbol alone, then hands out a reference made from a null pointer, and the assignment in the test probably crashes the process. The remaining tests of that process would then not run.

With the new code the same call throws std::runtime_error with the text "the table bk has no field bknmae". GoogleTest catches exceptions that leave a test body by default, prints the description of a std::exception and goes on to the next test. A table that FindFile does not know gets its own text, "the application has no table" followed by the name, so the two mistakes can be told apart.

I choose exceptions because these helpers return values. The ASSERT macros leave the current function with a plain return, so they only work in functions returning void, as the old comment in SaveAndOpen already says. Returning null and asserting at each call would work for documents, but Field is used inside assignments and as an operand of EXPECT_EQ. Each of those places would need an additional variable and check, and one forgotten check would bring the crash back.

The cost is that the report of an exception carries no source line of the call. I accept that, because the text names the table and field, or the file and step, and that is normally enough to find the call. The old expectations inside the helpers did not point at the caller either; they gave the line in the helper.

In SaveAndOpen the first two checks therefore become throws that keep the Errs() text and put the path in front of it. For a save to BERICHT.FR that fails, the present code reports the error file and then attempts the load. The new code stops with "saving", the full path, "failed:" and the error file. A document that is stored but not compiled gets a different sentence, because the two cases send the developer to different places.

Loading and binding can throw by themselves, and those exceptions already say something about the cause. What they may lack is the file and the stage. I do not want to replace the exception or depend on its class, so I catch everything, record a failure with the step and the path, and rethrow. GoogleTest then shows both the context and whatever the original exception describes. SCOPED_TRACE looks like the shorter answer, but its scope ends while the stack unwinds, so the trace would be gone by the time the exception is reported.

The last check of SaveAndOpen concerns GetMac. It also becomes a throw, so the helper does not return a document without its program. A null assertion on the program in a test remains correct after this; it merely repeats what the helper guarantees. I leave such assertions alone, since no check should be lost here.

Two tests look up a data item by chaining FindSymbol and IsCPrintData, and each arrow can fail. FindSymbol can find nothing, and IsCPrintData answers null for an item that holds no data, such as a group. I put both steps into one fixture helper, DataItem, with a separate message for each case. It returns a reference, like Field. The sum check in the form test keeps total as a pointer taken from that reference, so the comparison with "12.50" continues to work as it stands.

For groups a helper would not pay off. The form test already holds its three groups in named variables, and it is a void function, so ASSERT_NE on each one is the direct solution. The info list test calls CalcFormat on the result of FindGroup inside its loop. I move that look-up in front of the loop and assert it once, because the group does not change between "Meier" and "Schulze". The column is still computed for each customer.

The form's condition function needs a stricter check too. The test expects GetConditionFunction to be non-zero but continues when it is 0, and it executes that entry by itself later on. Zero means that no function is bound, so running it cannot give a meaningful result. I turn this expectation into an assertion. The init, data, condition and end functions of the groups stay as EXPECT_NE, because seeing several missing functions in one run is useful, and the group methods are documented to deal with unbound functions themselves.

The new messages deserve a test of their own, since otherwise nobody would see them until something breaks. I build a form with a head group zzkopf and a field zzbknr. Asking for zzbknr must give exactly the item that was added. Asking for zzkopf must throw because a group is not a data item, and asking for zzfehlt must throw because nothing has that symbol. In both cases the text must contain the symbol. This needs no file and no compilation, so it tests only the look-up.

I do not add a similar case for an unknown field of an application table. The present code expects a null answer from FindSymbol there, but whether the mask answers null or raises its own error still has to be checked. Either way the test ends with an exception instead of a null reference. The only other thing the file needs is the standard header stdexcept, and when everything succeeds the values the tests compare are the same as today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "Dvrun/host/mac_macro.h"
@@ -53,30 +54,67 @@
     opened_ = app_->OpenApp("BK", false);
   }
 
-  // Saves the document as the designer does and opens the file as the run time does.
+  // The helpers below return values, so they cannot use ASSERT macros. When a step fails they
+  // throw instead: gtest ends the test, reports the exception's text and runs the next test.
+
+  // Saves the document as the designer does and opens the file as the run time does. Each step
+  // needs the one before it, so the first that fails ends the test, naming the step and the file.
   std::unique_ptr<QVTPrintDoc> SaveAndOpen(CMorvDoc& doc, const char* file) {
     const std::string path = FormFolder() + "/" + file;
-    EXPECT_TRUE(doc.SaveAs(path)) << Errs();
-    EXPECT_TRUE(doc.Compilation().IsCompiled()) << Errs();
+    if (!doc.SaveAs(path)) {
+      throw std::runtime_error("saving " + path + " failed:\n" + Errs());
+    }
+    if (!doc.Compilation().IsCompiled()) {
+      throw std::runtime_error("the program of " + path + " was not compiled:\n" + Errs());
+    }
     // The run time gets a new document filled from the file alone, so whatever the tests execute
     // has been through saving and loading.
     auto runtime = std::make_unique<QVTPrintDoc>();
     runtime->SetDesignerDocument(false);
-    LoadDocumentFile(*runtime, path.c_str());
-    runtime->Initialize(app_.get(), "bk");
-    // ASSERT macros need a function returning void, so this one only records the failure; the
-    // tests assert the program again before they use it.
-    EXPECT_NE(runtime->GetMac(), nullptr);
+    const char* step = "loading";
+    try {
+      LoadDocumentFile(*runtime, path.c_str());
+      step = "binding";
+      runtime->Initialize(app_.get(), "bk");
+    } catch (...) {
+      // The exception tells the cause but perhaps not the step or the file. It goes on unchanged,
+      // so gtest reports it as well.
+      ADD_FAILURE() << step << " " << path << " threw an exception";
+      throw;
+    }
+    if (runtime->GetMac() == nullptr) {
+      throw std::runtime_error(path + " has no program after binding");
+    }
     return runtime;
   }
 
   // Returns the application's own field, not a copy. Assigning to it is how the tests play the
-  // reading of a record.
+  // reading of a record. Throws when the application has no such table or the table no such field.
   DBFieldBase& Field(const char* table, const char* symbol) {
+    auto* mask = app_->Files().FindFile(table);
+    if (mask == nullptr) {
+      throw std::runtime_error(std::string("the application has no table ") + table);
+    }
     std::int32_t index = 0;
-    DBFieldBase* field = app_->Files().FindFile(table)->FindSymbol(symbol, 0, &index);
-    EXPECT_NE(field, nullptr) << symbol;
+    DBFieldBase* field = mask->FindSymbol(symbol, 0, &index);
+    if (field == nullptr) {
+      throw std::runtime_error(std::string("the table ") + table + " has no field " + symbol);
+    }
     return *field;
+  }
+
+  // Returns the document's data item with the symbol. Throws when the symbol names nothing, or
+  // something that holds no data, such as a group.
+  static CPrintData& DataItem(QVTPrintDoc& doc, const char* symbol) {
+    CPrintItem* item = doc.FindSymbol(symbol);
+    if (item == nullptr) {
+      throw std::runtime_error(std::string("the document has no item ") + symbol);
+    }
+    CPrintData* data = item->IsCPrintData();
+    if (data == nullptr) {
+      throw std::runtime_error(std::string("the item ") + symbol + " is not a data item");
+    }
+    return *data;
   }
 
   // Hides DocFixture::app_. In this class the name means the run time's application, while NewDoc,
@@ -118,11 +156,15 @@
   CPrintGroup* printedHead = form->FindGroup(kGroupFormHead);
   CPrintGroup* printedLines = form->FindGroup(kGroupPositions);
   CPrintGroup* printedFoot = form->FindGroup(kGroupFormFoot);
+  ASSERT_NE(printedHead, nullptr) << "the loaded form has no head group";
+  ASSERT_NE(printedLines, nullptr) << "the loaded form has no position group";
+  ASSERT_NE(printedFoot, nullptr) << "the loaded form has no foot group";
   EXPECT_NE(printedHead->Functions().GetInitFunction(), 0u);
   EXPECT_NE(printedLines->Functions().GetDataFunction(), 0u);
   EXPECT_NE(printedLines->Functions().GetConditionFunction(), 0u);
   EXPECT_NE(printedFoot->Functions().GetEndFunction(), 0u);
-  EXPECT_NE(form->GetConditionFunction(), 0u);
+  // The test executes this function itself further down, so it cannot go on without it.
+  ASSERT_NE(form->GetConditionFunction(), 0u) << "the form condition is not bound";
   ASSERT_NE(form->FindGlobalField("__zzpos@bkname"), nullptr);
 
   EXPECT_EQ(form->RunHook(DurvoHook::kReportInit), 7);
@@ -164,7 +206,7 @@
     // make 12.50.
     printedLines->Calculate(program);
   }
-  auto* total = form->FindSymbol("zzsumme")->IsCPrintData();
+  auto* total = &DataItem(*form, "zzsumme");
   EXPECT_EQ(Trimmed(total->GetValue()), "12.50");
   Field("bk", "bkname") = "Schulze";
   // The customer is now "Schulze" where Init saw "Meier", so the group change is due. Finish then
@@ -199,11 +241,13 @@
   auto* column = dynamic_cast<CInfoField*>(list->FindSymbol("zzanzeige"));
   ASSERT_NE(column, nullptr);
   EXPECT_NE(column->Binding().GetDataFunction(), 0u);
+  CPrintGroup* columns = list->FindGroup(kGroupScreenInfo);
+  ASSERT_NE(columns, nullptr) << "the loaded info list has no group for its columns";
   for (const char* customer : {"Meier", "Schulze"}) {
     Field("bk", "bkname") = customer;
     // The column is computed anew for each customer; a value kept from "Meier" would fail in the
     // second pass.
-    list->FindGroup(kGroupScreenInfo)->CalcFormat(program);
+    columns->CalcFormat(program);
     EXPECT_EQ(Trimmed(column->GetValue()), std::string("Kunde ") + customer);
   }
 }
@@ -231,7 +275,7 @@
   // Comparing addresses proves that the item is linked to the application's own field and not to
   // one with an equal value.
   EXPECT_EQ(combo->Binding().GetLinkedField(), &Field("bk", "bkname"));
-  EXPECT_EQ(mask->FindSymbol("zzbknr")->IsCPrintData()->Binding().GetLinkedField(), &Field("bk", "bknr"));
+  EXPECT_EQ(DataItem(*mask, "zzbknr").Binding().GetLinkedField(), &Field("bk", "bknr"));
   ASSERT_NE(combo->Options().GetSelectFunction(), 0u);
   ASSERT_NE(combo->Options().GetFillFunction(), 0u);
   EXPECT_TRUE(mask->HookExists(DurvoHook::kAfterLoad));
@@ -244,4 +288,21 @@
   EXPECT_EQ(program->ExecAtS(combo->Options().GetFillFunction()).GetData(), std::string("Meier,Schulze"));
 }
 
+TEST_F(MorvDocRuntimeTest, AFailedItemLookupNamesTheSymbol) {
+  ASSERT_TRUE(opened_);
+  auto doc = NewDoc(MorvDocKind::kForm, "bk");
+  CPrintGroup& head = AddGroup(*doc, kGroupFormHead, "zzkopf");
+  CPrintData& number = AddField(head, "zzbknr", "bknr", 8, kText);
+  EXPECT_EQ(&DataItem(*doc, "zzbknr"), &number);
+  // The first symbol names a group, which holds no data; the second names nothing.
+  for (const char* symbol : {"zzkopf", "zzfehlt"}) {
+    try {
+      DataItem(*doc, symbol);
+      ADD_FAILURE() << symbol << " was taken for a data item";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(symbol), std::string::npos) << error.what();
+    }
+  }
+}
+
 }  // namespace
